A pack entry whose stored name or folder contains a capital letter can never be opened today. `OpenFile` lower-cases the requested path but compares it with the stored names exactly as they are spelled, so even asking for the stored spelling returns null. Such a file sits in the pack, is listed with the others, and is unreachable.

`OpenFile` should find entries regardless of ASCII letter case, both in folder names and in the file name. Where the lower-case spelling exists in the pack, it must still be the one that opens, so paths that work today give the same entry.

The fault is that only one side of the comparison is folded. `OpenFile` walks the requested path, turns each letter from A to Z into lower case, and compares the resulting component with the stored name using plain equality. Nothing folds the stored name. A pack built entirely from lower-case names works with any spelling of the request, but a single capital on the stored side makes an entry impossible to reach.

Take a pack with one entry stored as `Gfx/Logo.png`. A request for exactly `Gfx/Logo.png` is lowered to `gfx` at the separator, `FindSubdirectory` compares that with `Gfx`, returns `npos`, and `OpenFile` returns null. Asking for `gfx/logo.png` fails in the same way. This matters beyond the game itself, because the pack tool prints stored names and also opens entries by name, so it can print a name that it then cannot open. Loose files on disk are already matched without regard to case when the exact spelling is missing, so the same path can work from a folder and fail from the pack.

The obvious shortcut is to lower-case names when the directory is read. I don't want that, because the stored spelling is visible outside through `ForEachEntry` and `Directories`, and a listing should show what the pack contains. It would also fold `Gfx` and `gfx` into one directory while reading, which changes the structure that callers get. The stored names should stay as they are, and the comparison should do the folding.

Folding must not change which entry opens today. If a pack holds both `A.txt` and `a.txt`, in that order, every spelling of the request currently opens `a.txt`. A single case-insensitive scan would stop at `A.txt` instead. So I look the lowered path up twice: first with exact comparison, which is the present rule, and only when that finds nothing with the stored names folded as well. With those two entries the first lookup still finds `a.txt`. With `Gfx/Logo.png` the first lookup returns null and the second finds the entry.

The folded lookup has one trap. Two sibling directories may differ only in case, for example `Gfx` holding `a.txt` and `gfx` holding `b.txt`. If the walk committed to a single directory per component, a request for one of those files would depend on which directory it happened to enter. I therefore keep a list of all directories that match the path so far, and each separator replaces that list with the matching subdirectories of its members. A request for `gfx/a.txt` fails the exact lookup, because `gfx` has no such file, and then the folded lookup looks in both directories and finds it in `Gfx`.

When several entries match only after folding, the first one in stored order is taken. That choice is arbitrary but predictable, and none of those entries could be opened before, so no working path changes its meaning. Folding covers A to Z only, like the lowering that is there now. Bytes of UTF-8 text outside that range are compared unchanged.

The lookup can be a free function that takes the directory table, since it needs nothing private beyond the `dirs_` vector that `OpenFile` passes in. It returns a pointer into that table, just as the present loop does, and `OpenFile` goes on to reserve a handle and copy the entry's fields from there. The cost is a second walk for paths that the first one misses, which is at most one string comparison for each subdirectory or entry in the directories it searches.

`FindSubdirectory` keeps its exact comparison. `GetSubdirectory` relies on it when the directory is built, and merging most likely does too, so folding there would silently join directories that are separate today. I give it a comment saying so, because a reader who knows that opening ignores case could otherwise take the equality test for an oversight.

`MergeFile` also keeps comparing names as spelled, but its comment needs correcting. It says that a merged pack can add files but not replace them. Once `A.txt` in the first pack can be opened, merging a pack with `a.txt` means that the lower-case one opens from then on. That request already reaches the merged file today, so I keep the outcome and describe it, rather than dropping entries from the merged directory and changing listings.

A test should store `Gfx/Logo.png` and open it as stored, in lower case and with backslashes. It should store `A.txt` before `a.txt` with different contents and check that both spellings of the request read the contents of `a.txt`. A third case should put different files in `Gfx` and `gfx` and open both through `gfx/`. A path that matches nothing in any case must still give null, and `ForEachEntry` must still report the stored spellings.

@@ -1,7 +1,7 @@
 /*
  * Reads pack files and serves the entries in them through handles. OpenPack, OpenExePack and
  * MergePack read a pack's directory and Huffman tree into a Storage; OpenFile looks a path up
- * there and fills a handle from a fixed pool. Read, Seek and Tell work on the storage's current
+ * there, ignoring ASCII case, and fills a pooled handle. Read, Seek and Tell work on the storage's current
  * handle, which OpenFile or Owns selects, so a caller that switches handles goes through Owns
  * first. Handles of one pack share its single stream, and positioned_ names the handle the stream
  * currently stands at. Coded entries are decoded whole on opening and then read from memory.
@@ -97,6 +97,40 @@
     if (bits > 0 && tree[static_cast<size_t>(node)].IsLeaf())
         out.push_back(static_cast<uint8_t>(tree[static_cast<size_t>(node)].symbol));
     return true;
+}
+
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// stored is a name as the pack spells it; wanted is lower-cased already.
+bool SameName(const std::string& stored, const std::string& wanted, bool foldCase) {
+    if (!foldCase) return stored == wanted;
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      [](char s, char w) { return LowerAscii(s) == w; });
+}
+
+// The first entry in stored order at a lower-cased path, or null. With foldCase the stored names
+// are lowered for the comparison too. Several directories may then match one component, "Gfx" and
+// "gfx" for example, so the walk follows all of them.
+const PackEntry* FindEntry(const std::vector<PackDirectory>& dirs, const std::string& path, bool foldCase) {
+    std::vector<size_t> level{0};
+    std::string name;
+    for (char c : path) {
+        if (c != '/' && c != '\\') {
+            name += c;
+            continue;
+        }
+        std::vector<size_t> below;
+        for (size_t dir : level)
+            for (size_t sub : dirs[dir].subdirectories)
+                if (SameName(dirs[sub].name, name, foldCase)) below.push_back(sub);
+        if (below.empty()) return nullptr;
+        level = std::move(below);
+        name.clear();
+    }
+    for (size_t dir : level)
+        for (const PackEntry& e : dirs[dir].entries)
+            if (SameName(e.name, name, foldCase)) return &e;
+    return nullptr;
 }
 
 void BadPack(const std::string& path) { platform::DebugOutput(DebugFormat("bad pack:%s\n", path.c_str())); }
@@ -277,6 +311,8 @@
     return true;
 }
 
+// Compares names as spelled, so "Gfx" and "gfx" stay two directories. Only opening a file ignores
+// case; see FindEntry.
 size_t Storage::FindSubdirectory(size_t dir, const std::string& name) const {
     for (size_t sub : dirs_[dir].subdirectories)
         if (dirs_[sub].name == name) return sub;
@@ -309,26 +345,11 @@
 }
 
 PackHandle* Storage::OpenFile(const std::string& path) {
-    size_t dir = 0;
-    std::string name;
-    for (char c : path) {
-        if (c == '/' || c == '\\') {
-            dir = FindSubdirectory(dir, name);
-            if (dir == npos) return nullptr;
-            name.clear();
-        } else {
-            // Only the requested path is lowered, not the stored names, so an entry with capitals
-            // in its name or directories cannot be found.
-            name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-    }
-    const PackEntry* entry = nullptr;
-    for (const PackEntry& e : dirs_[dir].entries) {
-        if (e.name == name) {
-            entry = &e;
-            break;
-        }
-    }
+    std::string wanted = path;
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(), LowerAscii);
+    // An entry stored in lower case wins over one that matches only when its capitals are folded.
+    const PackEntry* entry = FindEntry(dirs_, wanted, false);
+    if (!entry) entry = FindEntry(dirs_, wanted, true);
     if (!entry) return nullptr;
 
     PackHandle* h = AllocHandle();
@@ -473,7 +494,8 @@
     return 0;
 }
 
-// The entry already present wins, so a merged pack can add files but not replace them.
+// The entry already present wins over one spelled the same. Names that differ in case are both
+// kept: with "A.txt" here and "a.txt" merged in, OpenFile takes the lower-case one.
 void Storage::MergeFile(size_t dir, const PackEntry& entry) {
     for (const PackEntry& e : dirs_[dir].entries) {
         if (e.name == entry.name) {
